Navigation copes badly with folders that no longer exist. When Back or Forward meets a deleted folder, the pane stays put, yet the opposite history gains the folder already shown, so the next step there leads nowhere. Navigating to a missing folder also closes the tag view or the photos, network, agent or device screen, although the pane goes nowhere. Up fails when the parent folder is gone too; it should reach the nearest folder that still exists. Existing folders whose names are not valid UTF-8 must not be reported as missing. The German message stays.

The common cause is that navigation changes state first and looks at the disk afterwards. In `navigate` the four calls from `setShowPhotos(false)` to `setShowDevice(std::nullopt)` run before anything is known about the target, and the tag filter is cleared next. Only then does `isFolderOnDisk(target)` decide whether there is a folder to go to. When it says no, the function sets the error message and returns, but the screens and the tag filter are already gone.

The tag view shows the effect most clearly. On the failing path `setTagFilter(std::nullopt)` and `setSearching(false)` run, and then the function returns without loading a listing or replacing the entries. The pane therefore keeps the tag's entries while the model no longer says that it is a tag view. A failed navigation should leave the pane as the user had it, so that the message is the only thing that changes.

`goBack` and `goForward` have the same ordering problem with the history. `goBack` takes the last step off `m_backStack`, appends `m_current` to `m_forwardStack`, and then calls `navigate`, which may refuse. Suppose the pane shows /data/c, the back stack holds /data/a and /data/b, the forward stack is empty, and /data/b has been deleted. After Back the message for /data/b appears, the pane still shows /data/c, the back stack holds /data/a, and the forward stack holds /data/c, which is the folder on screen.

Pressing Forward then takes /data/c off that stack, puts another /data/c on the back stack and merely reloads. The next Back is wasted in the same way before /data/a can be reached. With the check made first, the same Back gives the same message, but the back stack holds /data/a and the forward stack stays empty. The next Back goes to /data/a and puts /data/c on the forward stack, as it should.

I consider calling `navigate` first and repairing the stacks when `m_current` has not changed. That does not fit, because `navigate` ends in `load()`, and the header says that `canGoBack` is refreshed by every listing, so the stacks have to be right before the listing starts. Returning a success flag from `navigate` would change the header, and it would have the same ordering problem. Checking the folder in `goBack` and `goForward` before either stack is touched is the simpler way.

The price is a second `stat` on a successful history step, since `navigate` asks again. `navigate` already makes one such call on the main thread, so this adds no new kind of wait, though on a slow volume it may double it. A folder could also vanish between the two checks, and then the old effect on the opposite stack would return for that one step. That window is tiny, and I accept it rather than complicate the interface.

The next question is what happens to the step that cannot be made. Leaving it on the stack would block Back for good, because every press would meet the same missing folder. Skipping silently to the next folder that exists would move the user somewhere unexpected and drop the message that appears today. So I keep the message and keep the pane where it is, and I drop the dead step, which `takeLast()` already does today. Another press then continues with the older history.

Dropping one step can expose another useless one. If the user went from /data/start to /data/a, then to /data/b and again to /data/a, the back stack is /data/start, /data/a, /data/b while /data/a is shown. With /data/b deleted, removing only that step leaves /data/a on top, and the next Back would just reload the folder on screen. `dropGoneStep` therefore also removes the following steps that name the folder shown or the same missing folder, and it stops at the first other one, here /data/start. Both sides are standardized for the comparison, because the header says that the start folder is kept as given.

No listing follows a failed step, so nothing else would refresh the button state. `goBack` therefore calls `setCanGoBack` itself, and `goForward` calls `setCanGoForward`, each for the one stack that it shortened. Both do this before `setErrorMessage`, so that a view reacting to the message already finds the history settled. If the missing folder was the only step, the button goes off together with the message instead of staying on with nothing behind it.

`goUp` needs a different answer, because it names a direction and not a particular folder. If the pane shows /data/p/q/r and /data/p has been deleted, the parent is /data/p/q. Today `navigate` refuses it, and pressing Up again only repeats the refusal. `nearestFolder` tries /data/p/q, then /data/p, and arrives at /data. When the parent exists, the loop ends at once and the result is the same folder as before. The loop also stops when `Paths::parent` returns its own argument, so it ends at the root even if `stat` fails there.

The check itself has to be trustworthy now that history steps are dropped on its word. `isFolderOnDisk` passes the path through `QFile::encodeName`, while the program's paths carry undecodable bytes as lone surrogates that only `Paths::encode` turns back into the same bytes. A folder whose name holds the single byte 0xFC is thus looked up under a replacement name and reported as missing although it is there. With `Paths::encode` the call receives the byte 0xFC and finds the folder. Names that are valid UTF-8 encode as before, and the `QFile` include has no use left.

The message is now needed in three places, so one small function makes it. For ordinary names the text is unchanged. A name with a lone surrogate goes through `Paths::display`, which is the rule in `Paths.h` for any message that holds a name. In `navigate`, the check covers only targets other than the folder shown. Going to that folder still takes the path through `load()` or `reload()`, even when it has been deleted, so the listing goes on reporting that case.

What callers notice is limited to failures. After a failed `navigate`, the photos, network, agent and device screens and the tag view stay open, and the change signals of those properties are no longer emitted for that call. The agent window calls `navigate(folder)`, and a missing folder now presumably leaves the user on the agent screen with the message. Whether each of those screens lets the alert appear above it still has to be checked, but the message goes through the same property as before.

A test should build the history from temporary folders, remove the middle one and call `goBack()`. It should then expect the message, an unchanged `current()`, `canGoForward()` still false, and the older folder after a second `goBack()`. The alternating history and the mirrored `goForward()` case deserve checks of their own. Further cases are `showTag` followed by `navigate` to a missing path, with `tagFilter()` still set, `goUp()` with two levels removed, and `navigate` to a folder whose name is not valid UTF-8, on a file system that accepts such names.

@@ -8,7 +8,6 @@
 #include "platform/Opener.h"
 #include "platform/Paths.h"
 
-#include <QFile>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -18,10 +17,46 @@
 
 constexpr int kReloadDelayMs = 250;
 
+// The path goes through the program's own codec: a name that is not valid UTF-8 must
+// reach the system as its own bytes, or a folder that is there would count as gone.
 bool isFolderOnDisk(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(Paths::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The message for a folder that cannot be shown because it is not there.
+QString notFoundText(const QString& path)
+{
+    return QStringLiteral("„") + Paths::display(path) + QStringLiteral("“ wurde nicht gefunden.");
+}
+
+// The folder at path, or the nearest one above it that is still there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = Paths::standardized(path);
+    while (!isFolderOnDisk(folder)) {
+        const QString above = Paths::parent(folder);
+        if (above == folder)
+            break; // the root: nothing lies above it
+        folder = above;
+    }
+    return folder;
+}
+
+// Takes the last step off a history stack (not empty) because its folder is gone. The
+// steps below it that name the same folder or the folder shown go with it: they would
+// only repeat the message or lead nowhere.
+void dropGoneStep(QStringList& stack, const QString& shown)
+{
+    const QString gone = Paths::standardized(stack.takeLast());
+    const QString here = Paths::standardized(shown);
+    while (!stack.isEmpty()) {
+        const QString next = Paths::standardized(stack.last());
+        if (next != gone && next != here)
+            break;
+        stack.removeLast();
+    }
 }
 
 // Blanks and tabs around the text go; line breaks stay.
@@ -44,12 +79,18 @@
 void BrowserModel::navigate(const QString& to, bool recordHistory)
 {
     const QString target = Paths::standardized(to);
+    const bool same = target == Paths::standardized(m_current);
+    // Asked before anything is left: when the target is gone, the pane keeps its
+    // screen or tag view, and only the message is new.
+    if (!same && !isFolderOnDisk(target)) {
+        setErrorMessage(notFoundText(target));
+        return;
+    }
     setShowPhotos(false);
     setShowNetwork(false);
     setShowAgent(false);
     setShowDevice(std::nullopt);
 
-    const bool same = target == Paths::standardized(m_current);
     if (m_tagFilter) {
         setTagFilter(std::nullopt);
         setSearching(false);
@@ -62,10 +103,6 @@
         reload();
         return;
     }
-    if (!isFolderOnDisk(target)) {
-        setErrorMessage(QStringLiteral("„") + target + QStringLiteral("“ wurde nicht gefunden."));
-        return;
-    }
     if (recordHistory) {
         m_backStack.append(m_current);
         m_forwardStack.clear();
@@ -82,7 +119,16 @@
 {
     if (m_backStack.isEmpty())
         return;
-    const QString previous = m_backStack.takeLast();
+    const QString previous = Paths::standardized(m_backStack.last());
+    if (!isFolderOnDisk(previous)) {
+        // The pane stays where it is, so the way forward stays as it was. No listing
+        // follows that would refresh canGoBack.
+        dropGoneStep(m_backStack, m_current);
+        setCanGoBack(!m_backStack.isEmpty());
+        setErrorMessage(notFoundText(previous));
+        return;
+    }
+    m_backStack.removeLast();
     m_forwardStack.append(m_current);
     navigate(previous, false);
 }
@@ -91,7 +137,15 @@
 {
     if (m_forwardStack.isEmpty())
         return;
-    const QString next = m_forwardStack.takeLast();
+    const QString next = Paths::standardized(m_forwardStack.last());
+    if (!isFolderOnDisk(next)) {
+        // As in goBack(): the way back stays as it was.
+        dropGoneStep(m_forwardStack, m_current);
+        setCanGoForward(!m_forwardStack.isEmpty());
+        setErrorMessage(notFoundText(next));
+        return;
+    }
+    m_forwardStack.removeLast();
     m_backStack.append(m_current);
     navigate(next, false);
 }
@@ -101,7 +155,8 @@
     const QString up = Paths::parent(m_current);
     if (up == m_current)
         return;
-    navigate(up);
+    // The folder shown may have gone together with folders above it.
+    navigate(nearestFolder(up));
 }
 
 void BrowserModel::open(const FileItem& item)
